The task agenda's dataset describes the columns of tab_tarefa in several parallel lists: one for the SQL statements, one for the captions, separate ones for the date formats and the department flags, and the person's caption is typed a second time for NM_Pessoa. Adding or renaming a column means finding each of them, and a missed one goes unnoticed. Please have each column's name, caption, display format and department role stated together, once. The statements, captions, formats, field order, new-record defaults and posting rules must stay exactly as they are.

The knowledge about a task column is spread over several lists today. ColunasTarefa holds the eighteen names that go into the statements, and Departamentos repeats five of them. The local legendas array repeats sixteen of them with their captions. A loop over DH_CRIACAO, DH_INICIO and DH_CONCLUSAO then sets one display format, and a separate statement sets another for DT_AVISO.

Nothing ties these lists together. If a department flag is added to ColunasTarefa but not to Departamentos, the statements write it, yet a new record leaves it null and the posting rule ignores it. If a date column is added without touching the format loop, it simply shows with whatever the default is. The compiler accepts both mistakes, because every list is a valid array on its own.

The caption of the person is a smaller case of the same thing. "Ref. à Pessoa" appears in legendas for ID_PESSOA and again as a literal in CamposListaTarefas for NM_Pessoa. The user lookups avoid that by asking the dataset for the label of their key, so the same rule, that a name field shows its key's caption, is expressed in two different ways.

I therefore want one table with one row per column. A row holds the name, the caption, the display format and whether the column is a department flag. The last three have defaults, so ID_TAREFA and ID_NF_COMERCIO need only their names, and an ordinary column such as DS_TAREFA needs only its name and "Assunto". The table keeps the name ColunasTarefa and its present order, because the statements are built from it.

The order needs checking, since declareField runs once per caption and the order of the declarations probably decides where the fields sit in the dataset. The sixteen entries of legendas come in the same sequence as the same names in ColunasTarefa; only ID_TAREFA and ID_NF_COMERCIO are absent. Walking the table and skipping rows without a caption thus declares the same fields in the same sequence.

Skipping those two rows matters as much as the order. They are not declared by the caption loop today, and declaring them now would put them in the field list earlier than before, and perhaps in a different position. Hence a null caption means that the column is left undeclared at this point, and the comment on the struct says so, because a later reader could otherwise take it for an oversight.

Two inputs show the equivalence. For DH_CONCLUSAO, the present code sets the label "Data/Hora da Conclusão ", including its trailing space, in the first loop and the format "dd/mm/yyyy hh:mm" in the second. The new loop reads both from one row and sets the same two values on the same field. For ID_NF_COMERCIO, the present code puts the name into the insert and the update and sets no label or format; the new code does the same, because its row has no caption. I keep the trailing space on purpose, since this work must not alter any text.

The department rules follow the flag in the row. For a new record, the loop visits all eighteen rows and sets 'N' only on the five flagged ones, in the order Departamentos has now. In beforePost, the local departamento becomes true when a flagged column holds 'S'. A task with ID_USUARIO_AVISO null and only ST_COMPRAS at 'S' passes the warning check under both versions, and one with all five flags at 'N' and no warned user is refused under both.

The position of the flag test inside that expression is deliberate. It comes before fieldByName, so columns that are not departments are never read there, and a text column such as DS_TAREFA containing just "S" cannot count as a department. The existing short circuit also stays: once one department holds 'S', the remaining ones are not looked up.

For the captions of the name fields I add a small function, LegendaTarefa, which finds a column in the table and returns its caption. The alternative is to have CamposListaTarefas read the label from the ID_PESSOA field, as the user lookups do with their keys. However, the agenda screen also calls CamposListaTarefas, possibly after the dataset has opened with another statement, and by then the field's label could in principle have been changed. Reading the table gives the fixed text that the literal gives now.

The user lookups then use the same function, so the rule is written one way only. At that point each key's label has just been set from the same row, so the result is identical: NM_UsuarioAviso still shows "Avisar Usuário:". I leave the usuarios pairs as a separate list. They describe additional lookup fields rather than columns of the table, and they are added after the columns; folding them into the rows would risk moving those fields.

I also consider keeping Departamentos and merging only the captions and formats. That is a smaller change, but it leaves the most consequential duplicate in place, because a flag missing from that list affects a business rule and not just a caption. A boolean in the row costs little and puts the decision beside the column's name. The date and time format is used by three rows, so it gets one named constant, while the plain date format appears once and stays inline.

Since no outcome is meant to differ, tests should pin down the present one. They should check that the insert names all eighteen columns in order, that the labels and the four display formats hold their current texts, and that NM_Pessoa and ID_PESSOA share a caption. A new record should start with five flags at 'N', and posting should be accepted with any single flag at 'S' and refused with none and no warned user. Such checks pass both before and after the work, which is what this kind of restructuring needs.

@@ -12,14 +12,46 @@
 
 namespace {
 
+struct ColunaTarefa {
+    const char* nome;
+    const char* legenda = nullptr; // a column without a caption is not declared before opening
+    const char* formato = nullptr; // display format of a date
+    bool departamento = false;     // a task warns its departments when any of these flags holds 'S'
+};
+
+const char* const DataHora = "dd/mm/yyyy hh:mm";
+
 // Every column written by the insert and set by the update, the key ID_TAREFA included.
-const char* const ColunasTarefa[] = {"ID_TAREFA",      "ID_USUARIO_CRIACAO", "DH_CRIACAO",        "DS_TAREFA",     "TX_DETALHE",
-                                     "ID_PESSOA",      "ID_NF_COMERCIO",     "ST_COMERCIAL",      "ST_OPERACIONAL", "ST_ADMINISTRATIVO",
-                                     "ST_FINANCEIRO",  "ST_COMPRAS",         "ID_USUARIO_AVISO",  "DT_AVISO",      "DH_INICIO",
-                                     "ID_USUARIO_INICIO", "DH_CONCLUSAO",    "ID_USUARIO_CONCLUSAO"};
+// The user keys carry their lookup's caption, so that the filter offers each once, as the name.
+const ColunaTarefa ColunasTarefa[] = {
+    {"ID_TAREFA"},
+    {"ID_USUARIO_CRIACAO", "Criado por:"},
+    {"DH_CRIACAO", "Data/Hora da Criação", DataHora},
+    {"DS_TAREFA", "Assunto"},
+    {"TX_DETALHE", "Detalhes"},
+    {"ID_PESSOA", "Ref. à Pessoa"},
+    {"ID_NF_COMERCIO"},
+    {"ST_COMERCIAL", "Comercial", nullptr, true},
+    {"ST_OPERACIONAL", "Operacional", nullptr, true},
+    {"ST_ADMINISTRATIVO", "Administrativo", nullptr, true},
+    {"ST_FINANCEIRO", "Financeiro", nullptr, true},
+    {"ST_COMPRAS", "Compras", nullptr, true},
+    {"ID_USUARIO_AVISO", "Avisar Usuário:"},
+    {"DT_AVISO", "Data do Aviso", "dd/mm/yyyy"},
+    {"DH_INICIO", "Data/Hora do Início", DataHora},
+    {"ID_USUARIO_INICIO", "Iniciado por:"},
+    {"DH_CONCLUSAO", "Data/Hora da Conclusão ", DataHora},
+    {"ID_USUARIO_CONCLUSAO", "Concluído por:"}};
 
-// The five department flags; a task warns its departments when any of them holds 'S'.
-const char* const Departamentos[] = {"ST_COMERCIAL", "ST_OPERACIONAL", "ST_ADMINISTRATIVO", "ST_FINANCEIRO", "ST_COMPRAS"};
+// The caption of a column, shown also by the name field looked up through it.
+QString LegendaTarefa(const QString& coluna)
+{
+    for (const ColunaTarefa& c : ColunasTarefa) {
+        if (coluna == QLatin1String(c.nome))
+            return QString::fromUtf8(c.legenda);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,8 +62,8 @@
     // For "DS_TAREFA" the three lists gain "DS_TAREFA", ":DS_TAREFA" and "DS_TAREFA = :DS_TAREFA",
     // kept in the same order.
     QStringList colunas, parametros, atribuicoes;
-    for (const char* c : ColunasTarefa) {
-        const QString coluna = QString::fromLatin1(c);
+    for (const ColunaTarefa& c : ColunasTarefa) {
+        const QString coluna = QString::fromLatin1(c.nome);
         colunas << coluna;
         parametros << QLatin1Char(':') + coluna;
         atribuicoes << coluna + QStringLiteral(" = :") + coluna;
@@ -51,21 +83,14 @@
     // post.
     IBQ_AgendaTarefas->setCachedUpdates(true);
 
-    // The user keys carry their lookup's caption, so that the filter offers each once, as the name.
-    const std::pair<const char*, const char*> legendas[] = {
-        {"ID_USUARIO_CRIACAO", "Criado por:"},         {"DH_CRIACAO", "Data/Hora da Criação"},
-        {"DS_TAREFA", "Assunto"},                       {"TX_DETALHE", "Detalhes"},
-        {"ID_PESSOA", "Ref. à Pessoa"},                 {"ST_COMERCIAL", "Comercial"},
-        {"ST_OPERACIONAL", "Operacional"},              {"ST_ADMINISTRATIVO", "Administrativo"},
-        {"ST_FINANCEIRO", "Financeiro"},                {"ST_COMPRAS", "Compras"},
-        {"ID_USUARIO_AVISO", "Avisar Usuário:"},        {"DT_AVISO", "Data do Aviso"},
-        {"DH_INICIO", "Data/Hora do Início"},           {"ID_USUARIO_INICIO", "Iniciado por:"},
-        {"DH_CONCLUSAO", "Data/Hora da Conclusão "},    {"ID_USUARIO_CONCLUSAO", "Concluído por:"}};
-    for (const auto& [campo, legenda] : legendas)
-        IBQ_AgendaTarefas->declareField(QString::fromLatin1(campo)).setDisplayLabel(QString::fromUtf8(legenda));
-    for (const char* c : {"DH_CRIACAO", "DH_INICIO", "DH_CONCLUSAO"})
-        IBQ_AgendaTarefas->declareField(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm"));
-    IBQ_AgendaTarefas->declareField(QStringLiteral("DT_AVISO")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    for (const ColunaTarefa& c : ColunasTarefa) {
+        if (!c.legenda)
+            continue;
+        platform::data::Field& campo = IBQ_AgendaTarefas->declareField(QString::fromLatin1(c.nome));
+        campo.setDisplayLabel(QString::fromUtf8(c.legenda));
+        if (c.formato)
+            campo.setDisplayFormat(QString::fromLatin1(c.formato));
+    }
 
     // IBQ_Usuarios is passed as it stands now, so CriaCorreioInterno must already have created it.
     const std::pair<const char*, const char*> usuarios[] = {{"NM_UsuarioCriacao", "ID_USUARIO_CRIACAO"},
@@ -77,7 +102,7 @@
         // Each name field takes its key's caption, e.g. NM_UsuarioAviso shows "Avisar Usuário:".
         IBQ_AgendaTarefas
             ->addLookupField(QString::fromLatin1(campo), chaveCampo, IBQ_Usuarios, QStringLiteral("ID_USUARIO"), QStringLiteral("NM_USUARIO"))
-            .setDisplayLabel(IBQ_AgendaTarefas->declareField(chaveCampo).displayLabel());
+            .setDisplayLabel(LegendaTarefa(chaveCampo));
     }
     // Adds the person lookup only if the lookup module exists; otherwise it is added on a later
     // call.
@@ -88,8 +113,10 @@
     IBQ_AgendaTarefas->onNewRecord = [](DataSet& d) {
         d.fieldByName(QStringLiteral("DH_CRIACAO")).setValue(Agora());
         d.fieldByName(QStringLiteral("ID_USUARIO_CRIACAO")).setValue(Sessao().codusuario);
-        for (const char* c : Departamentos)
-            d.fieldByName(QString::fromLatin1(c)).setValue(QStringLiteral("N"));
+        for (const ColunaTarefa& c : ColunasTarefa) {
+            if (c.departamento)
+                d.fieldByName(QString::fromLatin1(c.nome)).setValue(QStringLiteral("N"));
+        }
         d.fieldByName(QStringLiteral("DT_AVISO")).setValue(Hoje());
     };
     // The warning check runs before the subject check, so a task that warns nobody is refused
@@ -97,8 +124,8 @@
     IBQ_AgendaTarefas->beforePost = [](DataSet& d) {
         const platform::data::Field& aviso = d.fieldByName(QStringLiteral("ID_USUARIO_AVISO"));
         bool departamento = false;
-        for (const char* c : Departamentos)
-            departamento = departamento || d.fieldByName(QString::fromLatin1(c)).asString() == QLatin1String("S");
+        for (const ColunaTarefa& c : ColunasTarefa)
+            departamento = departamento || (c.departamento && d.fieldByName(QString::fromLatin1(c.nome)).asString() == QLatin1String("S"));
         // A warned user of 0 counts as none, just like null.
         if ((aviso.isNull() || aviso.asInteger() == 0) && !departamento) {
             platform::widgets::Messages::warning(QStringLiteral("Indique os Departamentos Interessados ou Usuário para Avisar"));
@@ -123,5 +150,5 @@
     IBQ_AgendaTarefas
         ->addLookupField(QStringLiteral("NM_Pessoa"), QStringLiteral("ID_PESSOA"), dmLookUp->IBQ_Pessoas, QStringLiteral("ID_PESSOA"),
                          QStringLiteral("NM_PESQUISA"))
-        .setDisplayLabel(QStringLiteral("Ref. à Pessoa"));
+        .setDisplayLabel(LegendaTarefa(QStringLiteral("ID_PESSOA")));
 }
